The ToolProcess tests only count how many outputs are flagged as first, so they would still pass if the flag came on a later output of a command than its opening one. The tests should tie the flag to the output that opens each command, including the second of two commands run on one ToolProcess and a command that follows a killed one. Decoding needs firmer cover too: characters split on both channels at once, output too long for one read, and a command that ends mid-character before another runs. Whoever displays this output relies on both.

Capture turns the output signal of a ToolProcess into three things: the joined text, the separate pieces, and firsts, which goes up by one whenever the flag is set. Nothing in Capture connects the flag with the position of the output that carried it. That is the gap I want to close, because the position is the whole meaning of the flag.

The signal's contract in ToolProcess is that first is true for the first text of a command. A receiver probably uses it to clear or separate what an earlier command left on the screen. If the flag came one output late, the opening text of the command would be attached to the previous command or wiped, and QCOMPARE(c.firsts, 1) would still pass.

Take a shell line such as echo a; sleep 0.2; echo b, which normally arrives as two outputs, "a\n" and "b\n". With the flag on the first one, firsts is 1. With the flag wrongly on the second one, firsts is also 1 and text is still "a\nb\n". The present checks cannot tell the two cases apart.

I therefore let Capture group the text by command, in a list called commands. An output flagged first opens a new entry, and any other output is appended to the last entry. For the line above, correct flags give the single entry "a\nb\n", whereas a late flag gives two entries, "a\n" and "b\n". Comparing the list with the expected texts then exposes the late flag.

One case needs care, which is an unflagged output that arrives while the list is still empty. Calling last() on an empty list is invalid, so that output opens an entry as well. This alone would hide a flag that is never set, because the list would look right. For that reason firsts stays, and the new cases check it next to the list: a missing flag on the very first output leaves the count too low. On a later command, a missing flag merges two entries, so the list shows it by itself.

I considered storing the flags as a list parallel to pieces. It holds the same information, but each test would then need to know how many reads a command produced, and that depends on timing. Grouping by command does not depend on how the output is cut into reads, so the expected values can be exact strings. It also makes a failure readable, since QCOMPARE reports the text that landed in the wrong entry.

For tests that run one command, the check is that commands equals a list holding just c.text. Together with firsts being 1, this means the flagged output is the one that opened the text. I add it to the split character test and to bothChannelsKeepTheirOrder. In the latter the channels may merge in either order, and comparing with c.text avoids assuming one.

Then I add a test that runs two commands in a row on one ToolProcess, the second of them writing to stderr. The expected list is "a\nb\n" and "c\nd\n", with firsts at 2. Each command keeps to a single channel, so no assumption about order between channels enters. The pause inside each command normally makes its two lines arrive as separate outputs, which gives a misplaced flag the chance to show.

Decoding deserves the same precision. ToolProcess promises one decoding state per channel for the whole command, and the existing check counts one replacement character for a character cut off by the end. A separate state per channel matters most when both channels hold a partial character at the same moment. I let stdout write \343\201 and stderr write \343, pause, and then let each channel send the rest. Separate states give あ and い, while one shared state would see \343\201\343 and produce replacement characters. The lines are sorted before the comparison because either channel may be read first.

Hand-placed pauses test only the cuts I think of, so I also want a long output. The text あい with a newline takes 7 bytes in UTF-8, and 20000 repetitions make 140000 bytes. That is more than the usual 65536 bytes of a Linux pipe, and 65536 leaves a remainder of 2 when divided by 7, so a read of a full pipe ends inside あ. I do not assert the number of reads, since it depends on scheduling. The test uses cat on a file in a temporary directory, which avoids a pipeline with its own signals. It compares the sizes first and then the equality, so that a failure does not print the whole text.

The end of a command is the other boundary. If a command writes only \343 and stops, that byte must become a replacement character in its own entry, and the next command must start clean. With echo next as the second command, the expected entries are one replacement character and "next\n". Were the byte carried over, it would damage the second entry instead. This also covers a command whose only text appears when the decoder is flushed, which must be flagged first as well.

A killed command probably takes a different route to its end than one that exits alone, so I give it a test too. The shell prints before and then sleeps. The test waits until exactly "before\n" has arrived, calls kill, and expects a false finish. After that, echo after must succeed and open its own entry, which makes the list "before\n" and "after\n". Waiting for the text before the kill matters, because otherwise the shell might die before it has printed anything. I make no claim about messages there, since that is not what the test is about.

The prompter test has a similar transition when the answer is Yes. It checks that c.text ends with "next\n", which would hold even if that text had been appended to the stopped command's output. Requiring the last entry of commands to equal "next\n" is stricter. It leaves open whether the stopped shell wrote anything, so it adds no assumption about how the stop happens.

Everything expected here follows from the documented behaviour of ToolProcess and from checks that stand already, so I expect the tests to pass with the program as it is. The existing checks all remain, and nothing outside the tests has to change. The one thing I avoid is asserting what a silent command does to the list: it should add no entry, but whether an empty output could ever be emitted still has to be checked in the implementation.

@@ -45,6 +45,10 @@
     QStringList pieces;
     // Number of output signals flagged first; tests that run one command expect exactly 1.
     int firsts = 0;
+    // The text of each command that wrote something. An output flagged first opens an entry and
+    // any other is added to the last one, so a flag on the wrong output shows as a wrong entry.
+    // An unflagged output with no entry yet opens one too; firsts is then too low.
+    QStringList commands;
     QStringList messages;
     // One entry per finished signal, true on success. Its size counts ended commands over every
     // run on the same ToolProcess.
@@ -57,6 +61,10 @@
             text += t;
             pieces << t;
             firsts += first ? 1 : 0;
+            if (first || commands.isEmpty())
+                commands << t;
+            else
+                commands.last() += t;
         });
         QObject::connect(&p, &ToolProcess::message, [this](const QString &m) { messages << m; });
         QObject::connect(&p, &ToolProcess::finished, [this](bool ok) { ends << ok; });
@@ -92,8 +100,83 @@
         QVERIFY2(c.text.startsWith(QStringLiteral("あ\n")), qPrintable(c.text));
         // A character cut off by the end is shown as one, not dropped.
         QCOMPARE(c.text.count(QChar::ReplacementCharacter), 1);
-        // Two channels and several writes still yield a single output flagged as first.
+        // Two channels and several writes still yield a single output flagged as first, and it is
+        // the one that opens the text.
         QCOMPARE(c.firsts, 1);
+        QCOMPARE(c.commands, QStringList {c.text});
+    }
+
+    // Each channel keeps its own partial character while the other one holds a partial as well.
+    void characterSplitOnBothChannels()
+    {
+        ToolProcess p;
+        Capture c;
+        c.attach(p);
+        // Before the pause stdout has two of its three bytes and stderr one; the rest follows.
+        QVERIFY(p.startShell(QStringLiteral("printf '\\343\\201'; printf '\\343' >&2; sleep 0.3; "
+                                            "printf '\\202\\n'; printf '\\201\\204\\n' >&2")));
+        QVERIFY(c.waitEnd());
+        QCOMPARE(c.ends.first(), true);
+        // Sorted, since the two channels may merge in either order.
+        QStringList lines = c.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        QCOMPARE(lines, (QStringList {QStringLiteral("あ"), QStringLiteral("い")}));
+        QCOMPARE(c.firsts, 1);
+        QCOMPARE(c.commands, QStringList {c.text});
+    }
+
+    // Output too long for one read arrives whole, wherever the reads cut it.
+    void longOutputKeepsItsCharacters()
+    {
+        QTemporaryDir dir;
+        // 7 bytes a line, 140000 in all: more than a pipe usually holds, and a full pipe of 65536
+        // bytes ends inside a character.
+        const QString expected = QStringLiteral("あい\n").repeated(20000);
+        const QByteArray bytes = expected.toUtf8();
+        QFile f(dir.filePath(QStringLiteral("long.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        ToolProcess p;
+        Capture c;
+        c.attach(p);
+        QVERIFY(p.start(QStringLiteral("cat long.txt"), dir.path()));
+        QVERIFY(c.waitEnd());
+        QCOMPARE(c.ends.first(), true);
+        // No QCOMPARE of the texts: a failure would print all of them.
+        QCOMPARE(c.text.size(), expected.size());
+        QVERIFY(c.text == expected);
+        QCOMPARE(c.firsts, 1);
+        QVERIFY(c.commands.size() == 1);
+    }
+
+    // A character cut off by the end of one command does not spoil the text of the next.
+    void cutCharacterStaysWithItsCommand()
+    {
+        ToolProcess p;
+        Capture c;
+        c.attach(p);
+        QVERIFY(p.startShell(QStringLiteral("printf '\\343'")));
+        QVERIFY(c.waitEnd());
+        QVERIFY(p.start(QStringLiteral("echo next")));
+        QVERIFY(c.waitEnd(2));
+        QCOMPARE(c.commands,
+                 (QStringList {QString(QChar(QChar::ReplacementCharacter)), QStringLiteral("next\n")}));
+        QCOMPARE(c.firsts, 2);
+    }
+
+    // The flag comes anew with every command, on its opening output, whichever channel that is on.
+    void everyCommandHasItsOwnFirst()
+    {
+        ToolProcess p;
+        Capture c;
+        c.attach(p);
+        QVERIFY(p.startShell(QStringLiteral("echo a; sleep 0.2; echo b")));
+        QVERIFY(c.waitEnd());
+        QVERIFY(p.startShell(QStringLiteral("echo c >&2; sleep 0.2; echo d >&2")));
+        QVERIFY(c.waitEnd(2));
+        QCOMPARE(c.commands, (QStringList {QStringLiteral("a\nb\n"), QStringLiteral("c\nd\n")}));
+        QCOMPARE(c.firsts, 2);
     }
 
     void bothChannelsKeepTheirOrder()
@@ -111,6 +194,8 @@
             (line.startsWith(QLatin1String("out")) ? out : err) << line;
         QCOMPARE(out, (QStringList {QStringLiteral("out1"), QStringLiteral("out2"), QStringLiteral("out3")}));
         QCOMPARE(err, (QStringList {QStringLiteral("err1"), QStringLiteral("err2"), QStringLiteral("err3")}));
+        // The flagged output is the opening one, whichever channel it came from.
+        QCOMPARE(c.commands, QStringList {c.text});
         QCOMPARE(c.firsts, 1);
     }
 
@@ -165,6 +250,25 @@
         QVERIFY(c.waitEnd());
         QCOMPARE(c.ends.first(), false);
         QVERIFY(!c.text.contains(QStringLiteral("late")));
+    }
+
+    // What a command wrote before it was killed is kept, and the next command opens its own text.
+    void outputBeforeAKillStaysWithItsCommand()
+    {
+        ToolProcess p;
+        Capture c;
+        c.attach(p);
+        QVERIFY(p.startShell(QStringLiteral("echo before; sleep 30")));
+        // Output is delivered while the command still runs, so it is here before the kill.
+        QTRY_COMPARE_WITH_TIMEOUT(c.text, QStringLiteral("before\n"), 20000);
+        p.kill();
+        QVERIFY(c.waitEnd());
+        QCOMPARE(c.ends.first(), false);
+        QVERIFY(p.start(QStringLiteral("echo after")));
+        QVERIFY(c.waitEnd(2));
+        QCOMPARE(c.ends.last(), true);
+        QCOMPARE(c.commands, (QStringList {QStringLiteral("before\n"), QStringLiteral("after\n")}));
+        QCOMPARE(c.firsts, 2);
     }
 
     // A second command while one runs asks whether to stop it. No keeps it; Yes stops it, with everything it
@@ -212,6 +316,8 @@
         QVERIFY(c.waitEnd(2));
         QCOMPARE(c.ends.last(), true);
         QVERIFY(c.text.endsWith(QStringLiteral("next\n")));
+        // It stands apart from anything the stopped command may have written.
+        QCOMPARE(c.commands.last(), QStringLiteral("next\n"));
         // Both scripted answers were used: one question each time a start met a running command.
         QCOMPARE(prompter.unusedAnswers(), 0);
     }
